The tests for the stored "Baud" setting leave parts of its contract unchecked. Please cover these cases:

- the rate a tested code stands for, stored as that rate
- numbers just below 300 and just above 230400
- a second unusable value read repeatedly, with its warning text
- a rate stored as text, a false boolean and a date
- code 0, the fastest code and rate, and a code kept as a real
- one connection dictionary whose value is corrected and later goes wrong again

A wrong line rate cuts the user off from the console, so a slip here should fail a test. Existing checks stay as strict as they are.

The contract of `baudRateForSetting` has three branches: a code of the port's table becomes its rate, a rate the port can set stays itself, and any other number becomes 19200 with one warning. `baudRateForStored` applies the same rules to the "Baud" key of a dictionary, and it treats a value of another kind as unusable. The present tests touch each branch, but several checks stop one step short of what the contract promises. I only need to extend the tests, because the program should already behave this way.

The first gap is in the loop over `cases`. It checks that `stored` gives `rate`, and nothing in that loop checks that `rate` is accepted when it is stored directly. If a code's rate were missing from the set of accepted rates, a hand-made file holding that rate would fall back to 19200 with one warning. Code 9, for example, stands for 14400. Today the loop reads only 9 for that pair; with the second expectation it also reads 14400 and requires 14400 back.

I prefer this second expectation to a longer list of pairs such as 14400 and 14400. It covers the rate of every pair already in the table, and a pair somebody adds later gets the same check for free. For the pairs that fall back, the rate is 19200, so the extra read is redundant but harmless. The failure message carries both the rate and the stored number, so a failing pair is easy to find.

The unusable numbers in that table include 16, 19201, -1 and 250000. None of them sits right beside the slowest or the fastest rate. A lookup that rounds to the nearest rate near the ends, or compares with a range instead of the table, could accept 299 or 230401 and still handle 250000 properly. Both numbers should give 19200, so I put them next to the existing ones.

The second gap concerns the repeated warning. The test reads 99 once and expects two lines in total, which shows that a new unusable value is news. It does not show that 99 is then remembered: code that repeated the warning for 99 on every read would still pass. Reading 99 three times and still expecting two lines closes that. I also check that the second line names 99 and says "using 19200 bit/s", and the size check becomes an `ASSERT_EQ` because `lines[1]` is indexed afterwards.

The third gap is about the kinds of value. The boolean case stores `true`, but `false` is the more dangerous one: converted to a number it is 0, which is the port's code for 300 bit/s. A loose conversion would therefore pick a very slow line rate without a word. The text "9600" is tempting in a similar way, since it spells a usable rate, yet the contract says a text of digits is no rate. A date is named in the contract as well, and `Date::unset()` supplies one that depends on neither the clock nor the zone.

For the text I expect the quoted value in the message, in the same form as the word "fast". For `false` and the date I pass `nullptr` as `shown`, as the oversized number already does. The contract promises the fallback and a single warning for them, but it does not fix how the message spells such a value. Those two cases still check the rate, the number of warnings and the phrase about 19200.

The list of usable stored values needs the opposite check: strictness must not reject good numbers. An integer 0 has to give 300 without a warning, which pairs with the `false` case and also separates a stored zero from a missing key, whose result is 19200. Code 15 and the rate 230400 exercise the top of the range through the dictionary. The list already has a real holding a rate, 4800, and a real holding the code 8 should give 9600 in the same way.

The last piece is a separate test that uses one dictionary throughout. It stores 54321 and expects 19200 with one warning, then stores 8 and 28800 and expects 9600 and 28800 with no further line. Finally it stores 54322, reads it three times, and expects exactly one more warning. This catches an implementation that keeps the first result or stops warning after the first bad value. The `usable` loop cannot show this, because it creates a new `connection` for each entry.

The record of what has been told probably outlives a single test, so the order of tests in one process could matter. For that reason I use unusable values here that no other case uses. I also leave out the question of whether an old bad value is told again after a different one, since the contract does not settle it. No header has to change, because `plist_dict.h` already brings in `Date` for the signature of `SetDate`.

@@ -35,9 +35,14 @@
                                          {16, 19200},
                                          {19201, 19200},
                                          {-1, 19200},
+                                         {299, 19200},
+                                         {230401, 19200},
                                          {250000, 19200}};
-    for (const auto &[stored, rate] : cases)
+    for (const auto &[stored, rate] : cases) {
         EXPECT_EQ(baudRateForSetting(stored), rate) << stored;
+        // What a code stands for is itself a rate the port can set.
+        EXPECT_EQ(baudRateForSetting(rate), rate) << rate << ", the rate of " << stored;
+    }
 }
 
 // The settings are read at start and at every OK: a value the port cannot use is told once, with
@@ -51,8 +56,11 @@
     ASSERT_EQ(warnings.lines.size(), 1) << warnings.lines.join(u'\n').toStdString();
     EXPECT_TRUE(warnings.lines[0].contains(QStringLiteral("12345")));
     EXPECT_TRUE(warnings.lines[0].contains(QStringLiteral("using 19200 bit/s")));
-    EXPECT_EQ(baudRateForSetting(99), 19200);
-    EXPECT_EQ(warnings.lines.size(), 2);
+    for (int read = 0; read < 3; ++read)
+        EXPECT_EQ(baudRateForSetting(99), 19200);
+    ASSERT_EQ(warnings.lines.size(), 2) << warnings.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(warnings.lines[1].contains(QStringLiteral("99")));
+    EXPECT_TRUE(warnings.lines[1].contains(QStringLiteral("using 19200 bit/s")));
 }
 
 // A "Baud" that is no number, or a number the settings' range sets aside, is no rate either: it is
@@ -71,6 +79,13 @@
         {"a word", [](plistDict &d) { d.SetString(QStringLiteral("Baud"), u"fast"_s); },
          "\"fast\""},
         {"a boolean", [](plistDict &d) { d.SetBoolean(QStringLiteral("Baud"), true); }, "true"},
+        // Not the port's code 0, which is 300 bit/s.
+        {"a false boolean", [](plistDict &d) { d.SetBoolean(QStringLiteral("Baud"), false); },
+         nullptr},
+        {"a rate as text", [](plistDict &d) { d.SetString(QStringLiteral("Baud"), u"9600"_s); },
+         "\"9600\""},
+        {"a date", [](plistDict &d) { d.SetDate(QStringLiteral("Baud"), Date::unset()); },
+         nullptr},
         {"beyond every rate", [](plistDict &d) { d.SetInteger(QStringLiteral("Baud"), 1e10); },
          nullptr},
     };
@@ -93,6 +108,11 @@
     const std::pair<std::function<void(plistDict &)>, int> usable[] = {
         {[](plistDict &d) { d.SetInteger(QStringLiteral("Baud"), 8); }, 9600},
         {[](plistDict &d) { d.SetInteger(QStringLiteral("Baud"), 28800); }, 28800},
+        // A stored 0 is a code, not a missing key.
+        {[](plistDict &d) { d.SetInteger(QStringLiteral("Baud"), 0); }, 300},
+        {[](plistDict &d) { d.SetInteger(QStringLiteral("Baud"), 15); }, 230400},
+        {[](plistDict &d) { d.SetInteger(QStringLiteral("Baud"), 230400); }, 230400},
+        {[](plistDict &d) { d.SetReal(QStringLiteral("Baud"), 8); }, 9600},
         {[](plistDict &d) { d.SetReal(QStringLiteral("Baud"), 4800); }, 4800},
         {[](plistDict &) {}, 19200},
     };
@@ -105,4 +125,30 @@
     EXPECT_TRUE(warnings.lines.isEmpty()) << warnings.lines.join(u'\n').toStdString();
 }
 
+// The settings change while the program runs: each read follows what the dictionary holds by then.
+// A value put right is used without a word, and another one the port cannot use is news again.
+TEST(BaudSetting, AStoredValuePutRightIsUsedWithoutAWord)
+{
+    const QString key = QStringLiteral("Baud");
+    plistDict connection;
+    testsupport::WarningLines warnings;
+
+    connection.SetInteger(key, 54321);
+    EXPECT_EQ(baudRateForStored(connection), 19200);
+    ASSERT_EQ(warnings.lines.size(), 1) << warnings.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(warnings.lines[0].contains(QStringLiteral("54321")));
+
+    connection.SetInteger(key, 8);
+    EXPECT_EQ(baudRateForStored(connection), 9600);
+    connection.SetInteger(key, 28800);
+    EXPECT_EQ(baudRateForStored(connection), 28800);
+    EXPECT_EQ(warnings.lines.size(), 1) << warnings.lines.join(u'\n').toStdString();
+
+    connection.SetInteger(key, 54322);
+    for (int read = 0; read < 3; ++read)
+        EXPECT_EQ(baudRateForStored(connection), 19200);
+    ASSERT_EQ(warnings.lines.size(), 2) << warnings.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(warnings.lines[1].contains(QStringLiteral("54322")));
+}
+
 } // namespace
